The render tests barely look at the WAV files that tavlo-synth writes. For the 176400-frame render they check the file size, two tags and that some byte after the header is not zero. A wrong sample rate, channel count or size field would pass, and so would samples that are not numbers. The render that runs to its end has its file ignored completely. Please have the tests check each rendered file they make as a player would read it, header and samples, and cover more render lengths, including a whole song without a limit. The tool itself must not change.

The render test reads the first output file, asserts that its size is kWavHeaderBytes plus 176400 times kBytesPerFrame, and looks at two tags: "RIFF" at byte 0 and "data" at byte 36. It then compares the two renders with each other and looks for a byte other than zero after the header. That covers 8 of the 44 header bytes. The other 36 can hold anything, as long as both renders hold the same thing.

Those 36 bytes are the ones a player depends on. The sample rate at byte 24 decides the pitch and the speed, the format number at byte 20 decides whether the samples are read as floats, and the data size at byte 40 decides where playback stops. The equality check between two renders cannot help here, because a tool that writes a wrong rate writes the same wrong rate each time.

The second weakness is in the last render of that test, the one with --tempo 2. It expects status 0 and the text "finished: yes", but it never opens the file. The frame count that the tool prints is not compared with anything either. If the tool printed one count and wrote another, or left an empty file, this part of the test would still pass.

The check for silence is also weaker than it looks, because it works on bytes. A negative zero float is stored as 00 00 00 80, so a file full of negative zeros counts as sound today. A file full of NaN samples counts as sound too, since its bytes are not zero. What the test means to say is that the samples are finite and that at least one of them has an absolute value above zero, so it should read them as floats.

I want one helper, expectWav, which takes a path and the expected number of frames. Several renders need the same checks, and repeating a dozen expectations at each call would invite them to drift apart. The helper reads the file itself through readFile, so a caller only states what it rendered and how long the result should be.

The header layout needs little guessing. The constants already place the data tag at byte 36 and the samples at 44. In a RIFF file the first 12 bytes are the RIFF tag, a size and the WAVE tag, which leaves exactly 24 bytes for a format chunk: a tag, a size and 16 bytes of content. Two channels of 4-byte floats then give format 3, 2 channels, 8 bytes per frame and 32 bits per sample. The RIFF size has to be the file size less 8.

I keep the numeric fields in a small table with a name, an offset, a width and an expected value. A failing row then names the field, such as "sample rate", where a comparison of the whole header as one string would print mostly unprintable bytes. The numbers come from a short littleEndian function that builds the value from single bytes. For the data size of the 176400-frame file, the bytes 80 88 15 00 give 1411200, which is 176400 times 8.

The size check has to stay fatal. With fewer than 44 bytes, the substr calls could throw and the field reads would run past the end of the string. Inside a helper, ASSERT_EQ only returns from the helper and no longer ends the calling test. That is acceptable, because what follows in the caller only compares the contents of two files as strings and runs the tool again, and neither depends on the size.

Failures inside a helper are reported at the helper's own line, so without more information nobody could tell which render was wrong. A SCOPED_TRACE with the path and the number of frames solves that. The number matters as much as the path, because I want several renders to share one path.

Take a file of 176400 frames whose header claims 48000 instead of 44100. Under the present lines its size is 1411244, both tags match and both renders are equal, so it passes. Under the new lines the "sample rate" row compares 48000 with 44100 and fails. A file of the right size whose samples are all NaN passes today as well. With the sample loop, the count of samples that are not finite becomes 352800 instead of 0, and the peak stays at 0, so both expectations fail.

For a render that runs to its own end, the test cannot know the number of frames in advance, since that depends on how long the last notes ring. It can still require the tool to agree with itself. I read the number after "frames: " from the output and pass it to expectWav. If the label is absent, the parsed number is 0, and the file then fails either the size check or the check for sound, so a missing line cannot slip through.

More lengths are worth covering, because today 176400 is the single exact count that the render test pins. A looped render with --seconds should give that many seconds times 44100 frames and "finished: no". I take 3 and 1 seconds without the document and 2 seconds with it, which means 132300, 44100 and 88200 frames. All three write to the same path, and the shorter render after the longer one also shows that old contents do not survive at the end of the file.

The other new case is the plainest call, with only --out. It should end with "finished: yes" and hold at least 44100 frames, because the fixture song lasts one second and its last notes end there. I use a lower bound and not an exact count, because the release after the last note probably adds some frames, and its length belongs to the patch and not to this test. I also leave out any comparison between tempos, since that would rest on the same release.

No present expectation is lost. The size check and both tag checks move into the helper with the same values, the comparison of the two renders stays in the test inside EXPECT_TRUE, and the search for a nonzero byte gives way to the stricter peak check. The sample rate gets a constant beside the two that describe the layout, and the helpers need cmath, cstdint and cstring. The cost is a few more short renders, which is probably small next to the two 176400-frame ones.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr long kWavHeaderBytes = 44;
 // Two channels of 4-byte floats.
 constexpr long kBytesPerFrame = 8;
+// Frames in a second of every rendered file.
+constexpr long kSampleRate = 44100;
 
 struct Result {
   int status;
@@ -63,6 +68,61 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number stored in `count` bytes from `at` on, lowest byte first.
+long littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return static_cast<long>(value);
+}
+
+// The number of frames render says it wrote, or 0 when its output names none.
+long printedFrames(const std::string& out) {
+  const std::string label = "frames: ";
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? 0 : std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Checks a rendered file as a player would read it: its size, its header and its samples.
+void expectWav(const std::string& path, long frames) {
+  SCOPED_TRACE(path + " with " + std::to_string(frames) + " frames");
+  const std::string wav = readFile(path);
+  const long dataBytes = frames * kBytesPerFrame;
+  // This is an ASSERT because the reads below need the whole header and whole samples.
+  ASSERT_EQ(static_cast<long>(wav.size()), kWavHeaderBytes + dataBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    long value;
+  } fields[] = {
+      // The RIFF size leaves out its own tag and itself.
+      {"RIFF size", 4, 4, kWavHeaderBytes - 8 + dataBytes},
+      {"format chunk size", 16, 4, 16},
+      {"format, 3 for floats", 20, 2, 3},
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, kSampleRate},
+      {"bytes per second", 28, 4, kSampleRate * kBytesPerFrame},
+      {"bytes per frame", 32, 2, kBytesPerFrame},
+      {"bits per sample", 34, 2, 32},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const auto& field : fields) EXPECT_EQ(littleEndian(wav, field.at, field.bytes), field.value) << field.name;
+
+  long notFinite = 0;
+  float peak = 0.0f;
+  for (std::size_t at = kWavHeaderBytes; at < wav.size(); at += sizeof(float)) {
+    float sample = 0.0f;
+    std::memcpy(&sample, wav.data() + at, sizeof sample);
+    if (!std::isfinite(sample)) ++notFinite;
+    peak = std::max(peak, std::fabs(sample));
+  }
+  EXPECT_EQ(notFinite, 0);
+  EXPECT_GT(peak, 0.0f);  // not silent
 }
 
 // Two bars at 120 bpm: a bass line on channel 0 and a chord on channel 1.
@@ -145,22 +205,52 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, "frames: 176400\nfinished: no\n");
   EXPECT_EQ(b.out, a.out);
-  const std::string wav = readFile(first);
-  // 44 + 176400 * 8 = 1411244 bytes. This is an ASSERT because substr below throws when the file
-  // is shorter than its start offset.
-  ASSERT_EQ(static_cast<long>(wav.size()), kWavHeaderBytes + 176400 * kBytesPerFrame);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(36, 4), "data");
+  expectWav(first, 176400);
   // Compared inside EXPECT_TRUE, so a mismatch does not print over a megabyte of binary data from
   // each file.
-  EXPECT_TRUE(wav == readFile(second));
-  EXPECT_NE(wav.find_first_not_of('\0', kWavHeaderBytes), std::string::npos);  // not silent
+  EXPECT_TRUE(readFile(first) == readFile(second));
 
   // With neither --loop nor --seconds, the run goes on until the decoder gives no more frames, the
   // only way to "finished: yes". It replaces the first file, which is no longer needed by then.
   const Result once = run("render " + midi_ + " --tempo 2 --out " + first);
   EXPECT_EQ(once.status, 0);
   EXPECT_NE(once.out.find("finished: yes\n"), std::string::npos) << once.out;
+  // How long the last notes ring is up to the patch, so the file is held to the printed count.
+  expectWav(first, printedFrames(once.out));
+}
+
+TEST_F(TavloSynthTool, LoopedRenderLastsTheSecondsAsked) {
+  const struct {
+    std::string options;
+    long seconds;
+  } cases[] = {
+      {"", 3},
+      {"", 1},
+      {" --doc " + doc_, 2},
+  };
+  // One path for all cases: no two neighbours have the same length, so a file left from the case
+  // before, or the rest of a longer one, fails the size check.
+  const std::string path = scratch("length.wav");
+  for (const auto& c : cases) {
+    const std::string args =
+        "render " + midi_ + c.options + " --loop --seconds " + std::to_string(c.seconds) + " --out " + path;
+    const long frames = c.seconds * kSampleRate;
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, "frames: " + std::to_string(frames) + "\nfinished: no\n") << args;
+    expectWav(path, frames);
+  }
+}
+
+TEST_F(TavloSynthTool, RendersTheWholeSongWithoutALimit) {
+  const std::string path = scratch("whole.wav");
+  const Result r = run("render " + midi_ + " --out " + path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("finished: yes\n"), std::string::npos) << r.out;
+  // The last notes end at 1 second; what rings after them may only add frames.
+  const long frames = printedFrames(r.out);
+  EXPECT_GE(frames, kSampleRate) << r.out;
+  expectWav(path, frames);
 }
 
 TEST_F(TavloSynthTool, BadFilesAndArguments) {
